The battle scene flow tests leave several edge inputs unpinned. Please cover these:

- a fade out requested while the fade in still runs
- a fade time of zero or less than one frame
- a second press of the retry button during the fade
- an empty scene name in a paused scene without a fade
- volume values outside a slider's range or the mixer's limits, or not a number
- an options menu opened on a level its sliders cannot reach
- a tune that is missing, or started by name without its lag

Players can reach most of these states, and a regression there would go unnoticed today. Existing checks must stay as strict.

The tests I am touching mostly follow well-formed input. The slider table feeds values inside each slider's range, the options check ends with one BGM value of -40, and the retry test steps 39 frames in one go after the press. I want the inputs just outside those paths pinned too, using only behaviour that the components already promise.

I start with the fades. Fade_Control_CS documents that a fade started later ends an earlier one that is still running, and that each fade sets its values only while the elapsed time is below fadeTime. Both rules matter at the edges. A player can leave a scene before it has finished fading in, and a scene author can set fadeTime to zero, where a careless division would give a value that is not a number.

For the overlap I let the fade in run 11 frames, which puts the volume at 0.25, and then start Fade_Out. After 20 more frames of 0.025 s the fade out alone gives a volume of 0.5 and an opacity of 0.5. A surviving fade in would be at a volume of 0.75 and an opacity of 0.25 by then, so the two cannot be confused if the older routine writes last.

If the older routine wrote first, the newer one would hide it and the values alone would prove nothing. For that reason I also check activeRoutineCount, which has to be 1 during the fade out and 0 once it has ended. That makes the replacement itself observable, whatever order the routines resume in.

For short fades I use 0 and 0.01 s, both below the 0.025 s frame. The fade in gets two frames because it begins in the first one with no time elapsed, so a time of 0.01 s can only be exceeded in the second. The fade out starts between frames and needs one. EXPECT_FLOAT_EQ against 1 and 0 also fails for NaN, so a division by zero that reached the result would be caught.

In the retry test, the assertions just before the wait establish that buttons are switched off, but nothing tries to press one in that state. I split the 39 frames into 20 and 19 with a press between them. If the press restarted the fade out, the opacity at the end would be about 0.475, whereas an undisturbed fade is at about 0.975. A lower bound of 0.9 separates the two without depending on the exact frame. The total stays at 39, so the timing assertions that follow keep their meaning.

The empty scene name without a fade deserves its own test, because it combines two conditions: there is nothing to wait for, and the scene to open is the one already open. I pause first by setting the time scale to 0. Without that, a check for a scale of 1 after the press would pass even if the press never touched it. A Ref to the old button shows that the objects really were replaced, since the scene name is "Battle" both before and after.

The slider table has a similar hole. Today it sends -20 and 5 to the SE slider, whose range is -20 to 10, and -39.5 and -40 to the master slider, whose range is -40 to 0. Every one of those is a legal value, so nothing shows what happens when code passes one beyond either end.

Slider clamps before it notifies, so the new inputs have definite results. A value of 25 on the SE slider arrives as 10, and 15 on the master slider arrives as 0. A value of -55 on the master slider becomes the minimum of -40, which the options component turns into -80. I place these so that SE still ends at 5 and the master still ends at its minimum, because the checks after the loop rely on both.

The BGM group has no slider in this scene, so only the mixer's own limits protect it. Setting -100 has to read back as kSilentDb, and 35 as kMaxDb. After that, NAN has to leave the level at kMaxDb, because the mixer refuses a level that is not a number. I run NAN last, when the level is neither 0 nor the value the block began with, so that a reset to either would show.

The levels live in the process-wide mixer, so an options menu can open on a level that its slider cannot represent. The likeliest case is a master group silenced earlier: the mixer holds -80 while the slider stops at -40. The slider should then show -40, and opening the menu must not make the group audible again. For SE I set kMaxDb and expect the slider to show 10. I leave the resulting SE level unchecked, because whether showing the value also writes it back is not something I want to fix in a test.

That second test needs the same scene as the existing slider test. I considered loading the scene twice inside the existing test, but the pointers held there would then refer to a destroyed scene and the test would have two subjects. Sharing the scene text through a constant is cleaner. Its objects, ranges and event bindings stay the same, so the existing test loads what it loads now.

For the music I cover a missing tune on a source that has never played, which must stay silent and without a clip. Starting Play_Victory by name without a lag must return false and leave no routine behind, since the routine takes a float. Finally, Play_BGM with an empty name and looping requested must not alter a tune that is playing without a loop. That last check distinguishes changing nothing from merely keeping the clip.

I leave out inputs whose outcome I would have to guess, such as a negative lag or a scene name that does not exist. Pinning those would turn an accident of the implementation into a requirement. Each new expectation rests either on a rule the components state or on timing the existing checks already establish, so I expect the program to pass as it stands.

@@ -79,6 +79,44 @@
   EXPECT_FLOAT_EQ(AudioListener::volume(), 0);
 }
 
+// The fade out runs from its own beginning, not from where the fade in had got to.
+TEST_F(SceneFlow, AFadeOutStartedDuringTheFadeInReplacesIt) {
+  GameObject* canvas = MakeCanvas("Fade");
+  auto* image = canvas->AddComponent<Image>();
+  auto* fade = canvas->AddComponent<Fade_Control_CS>();
+  Step(11);
+  EXPECT_NEAR(AudioListener::volume(), 0.25f, 1e-4f);
+
+  fade->StartRoutine("Fade_Out");
+  Step(20);
+  // The fade in would be at volume 0.75 and opacity 0.25 by now. The count shows that it has
+  // ended, even if its values were only overwritten in each frame.
+  EXPECT_NEAR(AudioListener::volume(), 0.5f, 1e-4f);
+  EXPECT_NEAR(image->color().a, 0.5f, 1e-4f);
+  EXPECT_EQ(fade->activeRoutineCount(), 1);
+  Step(21);
+  EXPECT_FLOAT_EQ(AudioListener::volume(), 0);
+  EXPECT_FLOAT_EQ(image->color().a, 1);
+  EXPECT_EQ(fade->activeRoutineCount(), 0);
+}
+
+TEST_F(SceneFlow, AFadeShorterThanAFrameGoesStraightToItsEnd) {
+  for (float fadeTime : {0.0f, 0.01f}) {
+    GameObject* canvas = MakeCanvas("Fade");
+    auto* image = canvas->AddComponent<Image>();
+    auto* fade = canvas->AddComponent<Fade_Control_CS>();
+    fade->fadeTime = fadeTime;  // before the first frame, in which the fade in starts
+    // The fade in's first frame adds no time, so 0.01 s are over in the second.
+    Step(2);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 1) << fadeTime;
+    EXPECT_FLOAT_EQ(image->color().a, 0) << fadeTime;
+    fade->StartRoutine("Fade_Out");
+    Step();
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0) << fadeTime;
+    EXPECT_FLOAT_EQ(image->color().a, 1) << fadeTime;
+  }
+}
+
 TEST_F(SceneFlow, AButtonWithAnEmptySceneNameReloadsTheOpenSceneAfterTheFade) {
   UseScenes({{"Battle", std::string(R"({"objects": [)") + kFadeObject + R"(,
       {"name": "Controller", "components": [{"type": "Game_Controller_CS"}]},
@@ -111,7 +149,12 @@
   EXPECT_FALSE(GameObject::Find("Menu/Label")->GetComponent<Text>()->enabled());
 
   // The scene is requested once the fade's second has passed in real time, not before.
-  Step(39);
+  // A second press on the way does nothing, as the button is switched off. If it started the fade
+  // out again, the image would be only about half covered after the 39 frames.
+  Step(20);
+  retry->GetComponent<Button>()->Press();
+  Step(19);
+  EXPECT_GT(GameObject::Find("Fade")->GetComponent<Image>()->color().a, 0.9f);
   EXPECT_TRUE(oldRetry);
   EXPECT_EQ(Time::timeScale(), 0);
   // 39 frames are 0.975 s, just short of the fade's second; two more make 1.025 s. The request
@@ -143,18 +186,38 @@
   EXPECT_EQ(scenes->activeScene().name, "Battle");
 }
 
+TEST_F(SceneFlow, WithoutAFadeAnEmptySceneNameReloadsAPausedSceneAtThePress) {
+  UseScenes({{"Battle", R"({"objects": [{"name": "Retry", "components": [{"type": "Button"},
+                  {"type": "Scene_Open_CS"}]}]})"}});
+  ASSERT_TRUE(scenes->LoadSceneNow("Battle"));
+  Step();
+  GameObject* retry = GameObject::Find("Retry");
+  ASSERT_NE(retry, nullptr);
+  // The scene name is the same before and after, so this Ref has to tell whether it was reloaded.
+  Ref<GameObject> oldRetry = retry;
+  Time::SetTimeScale(0);
+  retry->GetComponent<Scene_Open_CS>()->Button_Push();
+  EXPECT_EQ(Time::timeScale(), 1) << "the reloaded scene must not start paused";
+  Step();
+  EXPECT_FALSE(oldRetry) << "the scene was loaded again";
+  EXPECT_EQ(scenes->activeScene().name, "Battle");
+  EXPECT_NE(GameObject::Find("Retry"), nullptr);
+}
+
+// Sliders bound by name as a scene binds them; the BGM slider is left out.
+constexpr const char* kOptionsScene = R"({"objects": [
+    {"name": "Options", "components": [{"type": "Option_Manager_CS", "masterVolumeSlider": "Master",
+                                        "seVolumeSlider": "SE"}]},
+    {"name": "Master", "components": [{"type": "RectTransform"}, {"type": "Slider", "minValue": -40, "maxValue": 0,
+        "onValueChanged": [{"target": "Options", "operation": "Master_Volume", "argument": "value"}]}]},
+    {"name": "SE", "components": [{"type": "RectTransform"}, {"type": "Slider", "minValue": -20, "maxValue": 10,
+        "onValueChanged": [{"target": "Options", "operation": "SE_Volume", "argument": "value"}]}]}]})";
+
 TEST_F(SceneFlow, VolumeSlidersShowTheMixerAndTheirMinimumSilences) {
   // Set before the scene loads, so the slider has to take -12 from the mixer; the master level was
   // reset by the fixture and shows as 0.
   AudioMixer::Main().SetFloat("SE_Volume", -12);
-  // Sliders bound by name as a scene binds them; the BGM slider is left out.
-  UseScenes({{"Options", R"({"objects": [
-      {"name": "Options", "components": [{"type": "Option_Manager_CS", "masterVolumeSlider": "Master",
-                                          "seVolumeSlider": "SE"}]},
-      {"name": "Master", "components": [{"type": "RectTransform"}, {"type": "Slider", "minValue": -40, "maxValue": 0,
-          "onValueChanged": [{"target": "Options", "operation": "Master_Volume", "argument": "value"}]}]},
-      {"name": "SE", "components": [{"type": "RectTransform"}, {"type": "Slider", "minValue": -20, "maxValue": 10,
-          "onValueChanged": [{"target": "Options", "operation": "SE_Volume", "argument": "value"}]}]}]})"}});
+  UseScenes({{"Options", kOptionsScene}});
   ASSERT_TRUE(scenes->LoadSceneNow("Options"));
   Step();
   auto* master = GameObject::Find("Master")->GetComponent<Slider>();
@@ -168,9 +231,15 @@
   struct Case { Slider* slider; const char* parameter; float value; float expected; };
   // The order matters for the checks after the loop: SE ends at 5 and the master at its minimum,
   // so that its gain is 0. The value -39.5 shows that only the exact minimum turns into -80, not
-  // values near it.
-  const Case cases[] = {{se, "SE_Volume", -20, -80},         {se, "SE_Volume", 5, 5},
-                        {master, "Master_Volume", -39.5f, -39.5f}, {master, "Master_Volume", -40, -80}};
+  // values near it. A value outside the slider's range is clamped before it reaches the mixer: 25
+  // arrives as 10, 15 as 0, and -55 as the minimum, which is silence.
+  const Case cases[] = {{se, "SE_Volume", 25, 10},
+                        {se, "SE_Volume", -20, -80},
+                        {se, "SE_Volume", 5, 5},
+                        {master, "Master_Volume", -55, -80},
+                        {master, "Master_Volume", 15, 0},
+                        {master, "Master_Volume", -39.5f, -39.5f},
+                        {master, "Master_Volume", -40, -80}};
   for (const Case& c : cases) {
     c.slider->SetValue(c.value);
     // The assertion stops the test if the parameter is unknown; otherwise level would still hold
@@ -182,8 +251,34 @@
   // Without a slider the value is taken as it is, even -40.
   options->SetBGM_Volume(-40);
   EXPECT_FLOAT_EQ(options->BGM_Volume(), -40);
+  // Only the mixer's own limits apply then, and a value that is not a number changes nothing.
+  options->SetBGM_Volume(-100);
+  EXPECT_FLOAT_EQ(options->BGM_Volume(), AudioMixer::kSilentDb);
+  options->SetBGM_Volume(35);
+  EXPECT_FLOAT_EQ(options->BGM_Volume(), AudioMixer::kMaxDb);
+  options->SetBGM_Volume(NAN);
+  EXPECT_FLOAT_EQ(options->BGM_Volume(), AudioMixer::kMaxDb);
   // As plain decibels -80 would be a gain of 0.0001; the mixer is expected to give exactly 0.
   EXPECT_FLOAT_EQ(AudioMixer::Main().gain(AudioGroup::Master), 0) << "the master group is silent";
+}
+
+// The mixer outlives the scenes, so the menu can open on a level that its slider cannot reach.
+TEST_F(SceneFlow, VolumeSlidersShowTheirNearerEndForALevelOutsideTheirRange) {
+  AudioMixer::Main().SetFloat("Master_Volume", AudioMixer::kSilentDb);
+  AudioMixer::Main().SetFloat("SE_Volume", AudioMixer::kMaxDb);
+  UseScenes({{"Options", kOptionsScene}});
+  ASSERT_TRUE(scenes->LoadSceneNow("Options"));
+  Step();
+  auto* master = GameObject::Find("Master")->GetComponent<Slider>();
+  EXPECT_FLOAT_EQ(master->value(), -40);
+  EXPECT_FLOAT_EQ(GameObject::Find("SE")->GetComponent<Slider>()->value(), 10);
+
+  float level = 0;
+  ASSERT_TRUE(AudioMixer::Main().GetFloat("Master_Volume", level));
+  EXPECT_FLOAT_EQ(level, AudioMixer::kSilentDb) << "opening the menu keeps the silence";
+  master->SetValue(-10);
+  ASSERT_TRUE(AudioMixer::Main().GetFloat("Master_Volume", level));
+  EXPECT_FLOAT_EQ(level, -10) << "the slider ends the silence";
 }
 
 TEST_F(SceneFlow, TheFrameRateIsShownInWholeFramesEveryHalfSecond) {
@@ -214,6 +309,31 @@
   void TearDown() override { AudioDevice::Close(); }
 };
 
+TEST_F(Music, AMissingTuneOrLagChangesNothing) {
+  auto* music = Spawn<Audio_Manager_CS>("Music", [](Audio_Manager_CS& m) {
+    m.gameObject().AddComponent<AudioSource>()->SetPlayOnAwake(false);
+    m.victoryAudioClip = "bgm_victory";
+  });
+  AudioSource* source = music->thisAudioSource.get();
+  ASSERT_NE(source, nullptr);
+  Step();
+  // Started by name without its lag, the routine does not run at all.
+  EXPECT_FALSE(music->StartRoutine("Play_Victory"));
+  EXPECT_EQ(music->activeRoutineCount(), 0);
+  // No battle tune in this scene: the source stays silent and without a clip.
+  music->StartRoutine(music->Start_Music(0));
+  Step();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->clipName(), "");
+
+  // An empty name leaves the looping of the current tune alone too.
+  music->Play_BGM("bgm_victory", false);
+  music->Play_BGM("", true);
+  EXPECT_EQ(source->clipName(), "bgm_victory");
+  EXPECT_FALSE(source->loop());
+  EXPECT_TRUE(source->isPlaying());
+}
+
 TEST_F(Music, TunesStartAfterTheirLagInGameTimeAndLoop) {
   // The source is added inside the setup function so that it exists when Awake runs and
   // thisAudioSource can be filled. It does not play on awake, so any sound heard later comes from
